The screenshot test that walks the navigation tree does far more work per page than the page needs. Its search for cut texts measures labels on pages that are hidden at that moment, and the cost of saving each page's picture is spent on making a small file that the test reads straight back. Make the walk over the pages cheaper, so that the test stays quick to run as pages are added. The same cut texts must be reported, in the same order, and the pictures must keep their names and exact pixels. Larger page picture files are acceptable.

The cost sits in work that is repeated for each page. cutTexts takes the whole main window and asks findChildren for every QLabel in it, then again for every QPlainTextEdit. The window holds twenty tab sheets, and a page shows only some of them, so most of what those two searches return probably belongs to sheets that are hidden at that moment.

The label loop makes this worse through its order of evaluation. It computes fits first, through heightForWidth for a word-wrapped label and sizeHint for any other, and only afterwards looks at isVisible. The text of a hidden label is therefore measured and the result thrown away. A word-wrapped label is the expensive case, because its text has to be laid out at the current width to learn the height.

Moving isVisible ahead of the computation of fits would already remove the wasted measuring. I go one step further and gather the labels and memos in one walk that does not enter a hidden widget at all. In Qt a child widget that is not a window of its own is visible only while its ancestors are, so a hidden tab sheet cannot contain a label that the check would report. One walk then replaces two full searches, and the hidden sheets cost one isVisible call each instead of a visit to everything in them.

Another option is to gather the lists once, before the first page, and reuse them. I reject that because a page may create or replace a label when it is first shown, and a list taken earlier would miss it or hold a dangling pointer. Walking again on each call keeps the check honest, and the walk is cheap once it leaves out the hidden parts.

Order matters because each returned string becomes a failure message. findChildren goes depth first, with a widget ahead of its own children, and the new gatherShown does the same: it records a widget and then descends into it. The labels are still checked before the memos, since they go into separate vectors. The match by qobject_cast also accepts subclasses, as findChildren does.

The one case where the walk and the old search could differ is a separate window, such as a dialog, that is visible while the widget owning it is hidden. A dialog owned by the main window directly is still reached, because the walk starts from the main window's own children. I expect no page of this test to open a window owned by a hidden sheet, since each step only chooses a page, so this should have no effect in practice.

Within the loop over the gathered labels I also test the geometry against the parent's rect before measuring the text. Either reason alone makes a label count as cut, and the message is the same for both, so a label that already reaches outside its parent needs no measuring. ComLab is still left out, now before anything is computed for it.

Take a word-wrapped label on a hidden sheet. Today heightForWidth runs, isVisible then gives false, and nothing is reported; with the walk the label is never reached, and nothing is reported either. Now take a visible label that starts at x 90 with width 30 in a parent 100 wide. Today its text is measured and then the rect test fails, so "label " and its text are reported; afterwards the rect test alone yields the same entry. A visible label inside its parent with a hinted width of 120 and a width of 100 is reported before and after, because its text is still measured.

The alarm grid loop asks grid->isVisible() before each row and columnWidth for each cell, although neither changes while the loop runs. I ask for visibility once and read the column widths once. This gain is small next to the cell hints, which I keep computing for each cell. Remembering a hint by the cell's text would save more, but a cell's hint can also depend on its font, icon or check box, so two cells with equal text need not be equally wide. I also keep rows as the outer loop, so the cells are reported in the same order.

fileNameFor constructs its QRegularExpression on each call. The pattern is constant, so a function-local static const object serves all the calls. For index 3 and "IP Network Traffic Analyzer" the name is "03_IP_Network_Traffic_Analyzer.png" both before and after, since the pattern and the replacement are unchanged.

Saving is the other cost of each page. shot.save(path, "PNG") uses the default compression, which spends time on shrinking a file that is decoded again right away. QImage::save takes a quality from 0 to 100, where 0 asks for small files and 100 for large uncompressed ones. I choose 80, which favours speed but should still compress lightly; 100 would write each window picture at nearly its raw size. PNG is lossless at any of these settings, so only the file size changes. Dropping the read-back would save time as well, but it is the proof that the file decodes, so it stays.

The test itself needs no new case, because its existing checks cover what could go wrong here. The picture is still saved under an assertion and read back, with the width of at least 1000 and the count of more than 20 colours still guarding against a failed grab. What must hold is that a visible label which does not fit, or reaches outside its parent, still appears in the result, as does a visible memo lower than 12 lines. Those conditions keep their exact comparisons, including the ones where an equal size passes.

@@ -23,33 +23,67 @@
 
 namespace {
 
+// Quality of the page pictures on QImage's scale from 0 (small files) to 100 (uncompressed). PNG
+// loses no pixel at any value. The upper part of the scale spends less time on compressing.
+constexpr int kPictureQuality = 80;
+
 // Builds the picture's file name from the index, padded to two digits, and the node text with each
 // run of characters other than letters and digits turned into one underscore. Example: index 3 and
 // "IP Network Traffic Analyzer" give "03_IP_Network_Traffic_Analyzer.png".
 QString fileNameFor(int index, const QString& nodeText)
 {
     QString name = nodeText;
-    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    // Compiled once, since every page's picture needs a name.
+    static const QRegularExpression separators("[^A-Za-z0-9]+");
+    name.replace(separators, "_");
     return QString("%1_%2.png").arg(index, 2, 10, QChar('0')).arg(name);
+}
+
+// The visible labels and memos of a window, each in the order of the widget tree.
+struct ShownTexts {
+    std::vector<QLabel*> labels;
+    std::vector<QPlainTextEdit*> memos;
+};
+
+// Adds the visible labels and memos below parent to shown. A hidden widget is not entered, as its
+// children are hidden with it: the tab sheets of the other pages cost one look each.
+void gatherShown(const QWidget& parent, ShownTexts& shown)
+{
+    for (QObject* child : parent.children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (QLabel* l = qobject_cast<QLabel*>(widget))
+            shown.labels.push_back(l);
+        else if (QPlainTextEdit* m = qobject_cast<QPlainTextEdit*>(widget))
+            shown.memos.push_back(m);
+        gatherShown(*widget, shown);
+    }
 }
 
 // The labels, tree nodes, memos and alarm grid cells of the page shown that cut their text.
 std::vector<std::string> cutTexts(TFormR& w)
 {
+    // Gathered anew on each call, as a page may make widgets when it is shown.
+    ShownTexts shown;
+    gatherShown(w, shown);
+    std::vector<std::string> cut;
     // A visible label counts as cut if its text does not fit or it reaches outside its parent. A
     // word-wrapped label is checked by the height it needs at its width, any other label by its
-    // hinted width. ComLab is left out.
-    std::vector<std::string> cut;
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                        : l->sizeHint().width() <= l->width();
-        if (l->isVisible() && l != w.FormRd->ComLab &&
-            (!fits || !l->parentWidget()->rect().contains(l->geometry())))
+    // hinted width. ComLab is left out. The text is measured last, as that is the costly part.
+    for (QLabel* l : shown.labels) {
+        if (l == w.FormRd->ComLab)
+            continue;
+        bool whole = l->parentWidget()->rect().contains(l->geometry());
+        if (whole)
+            whole = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                  : l->sizeHint().width() <= l->width();
+        if (!whole)
             cut.push_back("label " + l->text().toStdString());
     }
     // A visible memo counts as cut when its viewport is lower than 12 lines of its font.
-    for (QPlainTextEdit* m : w.findChildren<QPlainTextEdit*>())
-        if (m->isVisible() && m->viewport()->height() < 12 * m->fontMetrics().lineSpacing())
+    for (QPlainTextEdit* m : shown.memos)
+        if (m->viewport()->height() < 12 * m->fontMetrics().lineSpacing())
             cut.push_back("memo of a few lines " + m->objectName().toStdString());
     QTreeWidget* tree = w.TreeView2;
     // A tree node counts as cut when its indent plus its hinted width goes past the viewport's
@@ -61,10 +95,17 @@
     }
     // Grid cells are checked from column 1 on, and only while the alarm grid is visible.
     QTableWidget* grid = w.TabSheet15->StringGrid1;
-    for (int row = 0; grid->isVisible() && row < grid->rowCount(); ++row)
-        for (int col = 1; col < grid->columnCount(); ++col)
-            if (grid->sizeHintForIndex(grid->model()->index(row, col)).width() > grid->columnWidth(col))
-                cut.push_back("cell " + grid->item(row, col)->text().toStdString());
+    if (grid->isVisible()) {
+        // The widths of all columns, read once for all rows.
+        std::vector<int> widths;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            widths.push_back(grid->columnWidth(col));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 1; col < grid->columnCount(); ++col)
+                if (grid->sizeHintForIndex(grid->model()->index(row, col)).width() >
+                    widths[static_cast<size_t>(col)])
+                    cut.push_back("cell " + grid->item(row, col)->text().toStdString());
+    }
     return cut;
 }
 
@@ -107,7 +148,7 @@
 
         const QImage shot = window.grab().toImage();
         const QString path = QDir(folder).filePath(fileNameFor(index, node->text(0)));
-        ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+        ASSERT_TRUE(shot.save(path, "PNG", kPictureQuality)) << path.toStdString();
 
         // The file is read back to prove it decodes. A width of at least 1000 and more than 20
         // colours catch a failed or blank grab.
